With LIST 3 or 4, merge_equivalents writes one formatted data record per unique reflection to the result text. Even when the caller supplies a runner, it formats these records one after another on the calling thread, although the calculation for each unique reflection already runs on the runner. For large data sets that leaves a long serial stretch in a merge meant to use several threads. Formatting the merged data should use the runner too when there are enough unique reflections to share out. The result text must stay byte for byte the same, with or without a runner.

The part of merge_equivalents that computes σ, ε, sin²θ and the record of each unique reflection goes through in_ranges, so it uses the runner when there is one. The loop over a.acc after it is serial. Most of what that loop does has to be ordered or is trivial: it adds to st, feeds shells and lists inconsistent equivalents. When s.mode is not 0, though, it also calls put for each reflection, with three integers, two reals and a text. A formatted write probably costs far more than the few additions beside it, so it is the part of this loop worth sharing out.

Nothing in a data record depends on the records before it. The two values come from acc.sum_wi and acc.sigma, the indices come from acc.packed, and line_end is the same for all. Only the position of the record in result matters. So the records can be formatted side by side, provided that each piece goes into a string of its own and the pieces are joined in the order of the accumulators.

I move the formatting into a helper, write_merged_data, and call it just before the closing record of zeros. By then the parallel pass has filled in sigma for every accumulator, and the helper only reads them. The serial loop keeps the sums, the counts, the shells and list_inconsistent. Those must stay in order: list_inconsistent decides from st.inconsistent whether to print a heading or a line, and the floating-point sums depend on the order of addition.

To divide the work I cut the accumulators into blocks of unique_grain and give each block its own string. in_ranges then distributes the block numbers with a grain of 1. The obvious alternative is to call in_ranges on the accumulators directly, as the pass above does, but its body receives only from and to, so it does not know which piece it is writing. I would have to change in_ranges or repeat its arithmetic for the number of parts. With fixed blocks, the block number itself says where the text belongs, and in_ranges stays as it is.

Another possibility is to write straight into a presized result, because both formats give lines of one width: three fields of 4, two of 8, the line-end character and the newline, 30 characters in all. That saves a copy, but it makes correctness depend on the width, and put appends to a string anyway. I use the width only for reserve, where a wrong number would cost a reallocation and not a wrong file. The price of the separate strings is that the text is briefly held twice, once in the blocks and once in result.

Take a reflection 1 2 3 with a mean of 2500 and a merged σ of 120. In mode 4 the values are 2.5 and 0.12, so the record reads 2.50 and 0.12 in its two F8.2 fields. In mode 3, f is 50 and the second value is 0.5 × 120 / 50, so the record reads 50.00 and 1.20. The present loop and the helper give the same text, since the expressions are the same, and so is the choice of data_large when either value exceeds 99999.99.

For the division, suppose there are 2 × unique_grain + 6 unique reflections and a runner. Today all those put calls run on the calling thread. With the helper there are three blocks, two full ones and one of 6 reflections, formatted through in_ranges and appended to result in block order. With no runner, or with fewer than two blocks, the helper appends directly to result and makes no intermediate strings. An empty list takes that path too and writes no data record, so only the HKLF line and the closing record remain, as now. Callers that pass neither a runner nor a thread count, such as the benchmark, keep the direct path.

Two assumptions need a look. Several threads will call fortio::write with the same Format objects; it takes the format as const and appends to the string it is given, so this is probably safe, but I still have to check that it keeps no shared state. Also, the data records are now appended to result after the inconsistent equivalents have gone to listing, instead of in turn with them. That is invisible as long as the two are separate strings, as they are in the benchmark; I will confirm that the solver's own reduction phase does the same.

The clean-up in merge_equivalents is small. data_large moves into the helper, its only user. The unpacked index r is then needed only for an inconsistent reflection, so I unpack it in that call. The comment above the parallel pass speaks of lines written in the order of the reflections, which now holds for the listing alone, so I reword it.

A test should merge more than two blocks of unique reflections in modes 3 and 4, once without a runner and once with one that runs its parts in reverse order, and require identical result strings. Reverse order catches a wrong join without relying on thread timing. The count should not be a multiple of unique_grain, so that the short last block is covered, and one mean should be large enough to need data_large. Comparing listing and the statistics as well would pin down that the serial loop still does its share.

@@ -209,6 +209,41 @@
   a.sigma = std::max(a.sigma_own, a.esd);
 }
 
+// The merged data of LIST 3 or 4, a line for each unique reflection in their order: the mean
+// intensity and its σ in thousands (LIST 4), or F and its σ. With a runner the lines are made in
+// blocks side by side, each block a text of its own, and joined in order.
+void write_merged_data(std::span<const Accumulator> acc, const MergeSettings& s, const std::string& line_end,
+                       std::string& result, const PartRunner& runner, int threads) {
+  static const fortio::Format data_large("(3I4,2F8.0,A)");
+  constexpr std::size_t line_length = 3 * 4 + 2 * 8 + 2;  // either format, its line end and the newline
+  const auto append_lines = [&](std::span<const Accumulator> some, std::string& out) {
+    for (const Accumulator& a : some) {
+      const double mean = a.sum_wi;
+      const double f = std::sqrt(std::max(mean, 1e-8));
+      const double v1 = s.mode == 4 ? mean / 1000 : f;
+      const double v2 = s.mode == 4 ? a.sigma / 1000 : 0.5 * a.sigma / f;
+      const Index3 r = unpack_representative(a.packed);
+      put(out, v1 > 99999.99 || v2 > 99999.99 ? data_large : data_small(), r.h, r.k, r.l, v1, v2, line_end);
+    }
+  };
+  result.reserve(result.size() + (acc.size() + 1) * line_length);  // with the closing record
+  const std::size_t blocks = (acc.size() + unique_grain - 1) / unique_grain;
+  if (!runner || blocks < 2) {
+    append_lines(acc, result);
+    return;
+  }
+  std::vector<std::string> texts(blocks);
+  in_ranges(runner, threads, blocks, 1, [&](std::size_t from, std::size_t to) {
+    for (std::size_t b = from; b < to; ++b) {
+      const std::size_t first = b * unique_grain;
+      const std::size_t count = std::min(unique_grain, acc.size() - first);
+      texts[b].reserve(count * line_length);
+      append_lines(acc.subspan(first, count), texts[b]);
+    }
+  });
+  for (const std::string& text : texts) result += text;
+}
+
 // The listing of inconsistent equivalents (the first 50) and the count of them.
 void list_inconsistent(const Accumulator& a, const Index3& r, MergeStatistics& st, std::string& listing) {
   static const fortio::Format bad_heading(
@@ -230,7 +265,6 @@
                                   std::vector<UniqueReflectionRecord>& records, std::string& listing,
                                   std::string& window, std::string& result, const PartRunner& runner, int threads) {
   static const fortio::Format hklf_line("('HKLF',I3,A)");
-  static const fortio::Format data_large("(3I4,2F8.0,A)");
   static const fortio::Format summary(
       "(/I8,'  Unique reflections, of which',I7,'  observed'//"
       "'    R(int) =',F7.4,'     R(sigma) =',F7.4,"
@@ -247,7 +281,8 @@
   storage_figures(a.acc, a.cells, s, st);
   accumulate(spool, a, st, runner, threads);
 
-  // Each unique reflection on its own, then the sums, counts and lines in the order of the reflections.
+  // Each unique reflection on its own, then the sums, counts and listing in the order of the
+  // reflections, then the merged data.
   records.assign(a.acc.size(), UniqueReflectionRecord{});
   in_ranges(runner, threads, a.acc.size(), unique_grain, [&](std::size_t from, std::size_t to) {
     for (std::size_t u = from; u < to; ++u) {
@@ -273,15 +308,8 @@
   for (const Accumulator& acc : a.acc) {
     ++st.unique;
     const double mean = acc.sum_wi;
-    const Index3 r = unpack_representative(acc.packed);
     if (acc.n >= 2) st.rint_num += acc.sum_dev;
-    if (acc.inconsistent) list_inconsistent(acc, r, st, listing);
-    if (s.mode != 0) {
-      const double f = std::sqrt(std::max(mean, 1e-8));
-      const double v1 = s.mode == 4 ? mean / 1000 : f;
-      const double v2 = s.mode == 4 ? acc.sigma / 1000 : 0.5 * acc.sigma / f;
-      put(result, v1 > 99999.99 || v2 > 99999.99 ? data_large : data_small(), r.h, r.k, r.l, v1, v2, line_end);
-    }
+    if (acc.inconsistent) list_inconsistent(acc, unpack_representative(acc.packed), st, listing);
     if (acc.unobserved) ++st.unobserved;
     shells.add(mean, acc.eps, acc.sin2, s.wavelength, acc.unobserved);
     st.rsigma_num += acc.sigma;
@@ -291,7 +319,10 @@
   put(listing, summary, st.unique, st.observed(), st.rint(), st.rsigma());
   put(window, data_line, st.unique, st.observed(), st.rint(), st.rsigma());
   put(window, absences_line, violations, st.inconsistent);
-  if (s.mode != 0) put(result, data_small(), 0, 0, 0, 0.0, 0.0, line_end);
+  if (s.mode != 0) {
+    write_merged_data(a.acc, s, line_end, result, runner, threads);
+    put(result, data_small(), 0, 0, 0, 0.0, 0.0, line_end);
+  }
   return st;
 }
 
